The image benchmarks time only the reading of attributes from images that have already been collected. Opening the document and collecting its pages happen before the timed loop, so a slowdown in either leaves every reported figure unchanged. For a caller who opens a file and asks for its images once, that untimed work is part of the cost. Please also report how long it takes to collect the whole generated document, both alone and together with opening and closing it. An incomplete collection must still end in an error, and the existing reading benchmarks must keep measuring what they measure now.

The present run_collected opens the generated document, calls opath_collect_pg_hlres for each of the 50 pages, checks the image count and only then enters the loop over state. Everything before that loop is invisible in the results. The header comment says so openly: both sides open the document and find the images outside the timed loop. That suits a comparison of attribute reads, but it means that no figure here covers the step that produces the records being read.

The gap is easy to see with an example. Suppose opath_collect_pg_hlres becomes twice as slow. Under the present lines the 50 calls take twice as long, the count is still 5,000, and the loop then runs sum += read(ctx, r, n) exactly as before, so both reported times stay where they were. With the new benchmarks the same 50 calls lie inside the timed part, so the collection figure roughly doubles and the combined figure rises by the same absolute amount.

The obvious shortcut is to move the collection into the loop of run_collected, but that does not work. The resource context keeps what it has collected, and each page's slot carries a collected mark. From the second iteration on, the calls would therefore probably find the pages done and return almost at once. The average would then describe a repeated call that does nothing, and it would shrink as the number of iterations grows. It would also change the meaning of the two existing figures, which are meant to be set against another library.

So each iteration needs a context that has seen no page yet. The simplest reliable way is to call bench_with_opath once per iteration. It creates the memory file, opens the document, binds a new context, runs the body and then deletes the context, the document and the memory file. Repeating this on one core is already established practice, because the shared loop for document-opening benchmarks opens file after file under the same name on a single bench_core. I keep the core outside the loop here as well, since setting it up belongs to neither figure.

I want two figures rather than one. Collection alone shows a change in the page walk and the image parser clearly, without noise from the reader that opens the file. Collection together with opening and closing is closer to what a caller pays before the first attribute is available, and the difference between the two gives the share of opening and closing. The reads have their own benchmarks, so I leave them out of both; including them would only mix in a cost that is already reported.

The two variants differ only in where the timer runs, so one function, run_fresh, serves both with a with_open argument. When with_open is false, the timer is paused at the top of the iteration, resumed just before the collection, paused straight after it and resumed at the end, so that the loop continues in the state it expects. When with_open is true, the timer is never touched, and the whole of bench_with_opath counts. Two separate functions would repeat the opening and the error handling for the sake of four timer calls.

The error path needs some care because of those timer calls. If opening fails in the collection-only variant, the timer is paused; if the collection raises, it is running. In both cases bench_with_opath returns false and fills error, and SkipWithError stops the timer if it is still running. After that the timer must not be resumed, so the loop is left with break before it reaches the last ResumeTiming. The break is needed in any case, because a range-based benchmark loop does not end by itself in the middle of an iteration.

The completeness check must guard the new figures just as it guards the old ones. I therefore move the page loop, the count and the raise into collect_images, which returns the count, and both run_collected and run_fresh call it. Take a collection that loses one page of 100 images: the count is 4,900 instead of 5,000, and "images missing" is raised. Today that happens before the reading loop. With the new lines it still happens there for the reading benchmarks, and in the new ones it ends the run with the same text instead of letting a collection that skipped work look fast. A complete collection returns 5,000 in both places, so n keeps its value for the readers and for the images counter.

In run_fresh the check sits inside the timed part. It costs one call to count and one integer comparison per iteration, which is negligible next to reading 50 content streams and registering 5,000 images. Moving it behind the pause would mean splitting the helper in two and would make it possible to call one half without the other.

One more cost has to stay out of the figures. zep_bench_images_file builds the document on its first call, and if one of the new benchmarks is selected on its own with a filter, that first call is its own. I take the reference before the loop starts, so generating the text is never counted as opening. Reporting the images counter in the same way as run_collected lets a reader of the results see that all the benchmarks handled the same 5,000 images.

There is a price in running time. The library picks the number of iterations from the measured time, so the collection-only variant also spends unmeasured time opening and closing the document in every iteration. The pause and resume calls add a small overhead of their own, but the result is reported in milliseconds over 50 pages, so this should not matter. Manual timing would avoid neither the extra opening nor the need for a new context.

A benchmark is not a test, but a run can still confirm the essentials. All four benchmarks of this side should finish without an error and show an images counter of 5,000, and the combined figure should not be lower than the collection figure beyond noise. If the page loop in collect_images is temporarily shortened by one page, all four should report "images missing". The comments at the top also need to say that collection is now timed here and that these two benchmarks have no counterpart in the comparison, since they would otherwise describe only the reading loops.

@@ -4,6 +4,10 @@
 // sides open the document and find the images outside the timed loop; the
 // loop reads the three values of every image. The object-path variant reads
 // "images[i]/..." where the resource pseudo objects answer.
+//
+// Two more benchmarks, on this side only, time what that loop leaves out:
+// the collection of all pages, alone and together with opening and closing
+// the document. Each of their iterations starts from a newly opened document.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +19,13 @@
 #include "tests/support/pdf_fixture.h"
 
 // Builds a PDF with many small image objects in memory and times reading their attributes in two
-// ways: from the collected image records, and through formatted object paths.
+// ways: from the collected image records, and through formatted object paths. It also times the
+// collection that makes those records.
 // zep_bench_images_file() makes the document once and has external linkage, so other benchmark
-// sources can use the same bytes. run_collected() does the opening, the page collection and the
-// count check, then runs the given reader once per iteration. Each reader returns the sum of its
-// values, which keeps the reads from being optimized away.
+// sources can use the same bytes. collect_images() does the page collection and the count check for
+// all benchmarks here. run_collected() opens the document and collects it once, then runs the given
+// reader once per iteration. Each reader returns the sum of its values, which keeps the reads from
+// being optimized away. run_fresh() opens and collects the document in every iteration.
 enum { IMAGES_PAGES = 50, IMAGES_PER_PAGE = 100 };
 
 const std::string &zep_bench_images_file() {
@@ -68,6 +74,17 @@
 using zep_bas_detail::bench_core;
 using zep_bas_detail::bench_with_opath;
 
+// Collects every page and returns the number of images found. Pages count from 0 here. All of them
+// have to be collected before the count is taken, as the count is checked against the whole
+// document. An incomplete collection raises, so that it does not produce a figure that looks
+// faster than it is.
+int collect_images(bas_core *core, opath_rctx *r) {
+    for (int p = 0; p < IMAGES_PAGES; ++p) opath_collect_pg_hlres(r, p);
+    const int n = zep_opath_res_mgrs[OPATH_RES_IM].count(r->mgr);
+    if (n != IMAGES_PAGES * IMAGES_PER_PAGE) zep_bas_raise(core, BAS_E_TEXT, "images missing");
+    return n;
+}
+
 // Opens and collects every page, then runs the timed loop.
 template <class Read>
 void run_collected(benchmark::State &state, Read &&read) {
@@ -78,13 +95,8 @@
         core, zep_bench_images_file(),
         [&](imx_opath *ctx) {
             auto *r = static_cast<opath_rctx *>(zep_opath_get_rctx(ctx));
-            // Pages count from 0 here. All of them have to be collected before the count is taken,
-            // as the count is checked against the whole document.
-            for (int p = 0; p < IMAGES_PAGES; ++p) opath_collect_pg_hlres(r, p);
-            const int n = zep_opath_res_mgrs[OPATH_RES_IM].count(r->mgr);
-            // Raised before the timed loop, so an incomplete collection does not produce a figure
-            // that looks faster than it is.
-            if (n != IMAGES_PAGES * IMAGES_PER_PAGE) zep_bas_raise(core, BAS_E_TEXT, "images missing");
+            // An incomplete collection raises here, before the timed loop starts.
+            const int n = collect_images(core, r);
             double sum = 0;
             for (auto _ : state) sum += read(ctx, r, n);
             benchmark::DoNotOptimize(sum);
@@ -128,4 +140,40 @@
 }
 BENCHMARK(BM_ImagesZepOpath)->Unit(benchmark::kMillisecond);
 
+// Opens the document anew in every iteration, because a context keeps what it has collected, and
+// collects all pages. with_open: the timer also covers opening and closing the document; without it
+// the timer runs during the collection only.
+void run_fresh(benchmark::State &state, bool with_open) {
+    bench_core bc;
+    // Fetched before the loop, so that making the document is not counted as opening it.
+    const std::string &doc = zep_bench_images_file();
+    std::string error;
+    int n = 0;
+    for (auto _ : state) {
+        if (!with_open) state.PauseTiming();
+        const bool ok = bench_with_opath(
+            bc.core, doc,
+            [&](imx_opath *ctx) {
+                auto *r = static_cast<opath_rctx *>(zep_opath_get_rctx(ctx));
+                if (!with_open) state.ResumeTiming();
+                n = collect_images(bc.core, r);
+                if (!with_open) state.PauseTiming();
+            },
+            &error);
+        if (!ok) {
+            // The timer must not be resumed after this, whether or not it was running.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!with_open) state.ResumeTiming();
+    }
+    state.counters["images"] = n;
+}
+
+void BM_ImagesZepCollect(benchmark::State &state) { run_fresh(state, false); }
+BENCHMARK(BM_ImagesZepCollect)->Unit(benchmark::kMillisecond);
+
+void BM_ImagesZepOpenCollect(benchmark::State &state) { run_fresh(state, true); }
+BENCHMARK(BM_ImagesZepOpenCollect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
